When a font drawing test compares text pixel by pixel with a reference bitmap or with a second rendering, a failure reports just how many pixels are wrong. It should also say where they are, what is there and what belongs there, so that a shifted glyph can be told from a bad edge without extra debugging.

Some of these checks also pass when nothing useful was compared. Frames that come back empty count as equal, the evicted-glyph frame may be blank, and the sheet-font check for drawn text needs no text. Those cases should fail.

The pixel comparisons in these tests all have the same shape: a loop adds to an integer, and then `EXPECT_EQ(mismatches, 0)` or `EXPECT_EQ(differ, 0)` looks at the total. The total is the right condition for passing, but it is a poor description of a failure. The coordinates are known inside the loop and are thrown away there.

Position matters because the likely faults look very different on the frame. A glyph placed one pixel too far right gives errors along both sides of its strokes. A quad cut one row too short gives errors in one row. A wrong blend gives errors over a whole cell. All three could give the same count, so whoever meets the failure has to add printing code before the diagnosis can start.

I want one small collector that the loops feed. It keeps the count, the box around the wrong pixels, and the first eight of them with the present and the expected value. `Box` already has a stream operator that prints its corners, so I reuse it. I call the collector `Mismatches`, and its `None()` answers a googletest `AssertionResult`, which lets `EXPECT_TRUE` print the details itself and still accept extra text streamed by the test.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That needs no helper, but one misplaced line of text would produce hundreds of separate failures, and the useful ones would drown. Comparing the frame vectors with a single `EXPECT_EQ` is no better, because googletest prints the start of each vector and gives no coordinates. A capped list with a total avoids both problems.

Two kinds of comparison are needed, and I keep them apart. The FreeType reference and the writer-made glyph are checked by whether a pixel is lit, that is, whether it differs from `BLACK`. Requiring an exact colour there would tighten the condition beyond what those tests are about. So `Lit` takes two booleans and reports "lit" or "black", while `Colour` compares whole pixel words and reports them as eight hexadecimal digits.

As an example, suppose the frame drawn with cut quads differs from the whole-cell frame at (5, 7) alone, holding 0xFF2040C0 where the other holds 0xFFFFFFFF. Under the present lines `differ` is 1 and the failure says that 1 is not 0. Under the new lines it says "wrong pixels: 1 in (5, 7)-(5, 7)", followed by "(5, 7) is 0xFF2040C0, not 0xFFFFFFFF". The first value always belongs to the frame under test and the second to the one it is measured against.

The two tests that draw with ink quads on and off compare whole frames, and there the loop has a second weakness. It runs up to `frames[0].size()`. If both frames came back empty, it would make no comparison at all and `differ` would stay 0, so the check would pass. If only `frames[1]` were short, it would read past the end of that vector.

I therefore give the fixture a `SameFrames` helper that first requires both vectors to hold display width times display height pixels. For a 160 by 96 display that is 15360. Two empty frames now fail with a message that gives both sizes and the expected one, and no pixel is read before the sizes are known to be right. `Frame()` reads exactly the display's width and height, so a working read-back satisfies this.

The glyph-cache test has a similar hole in its second half. The first frame is checked both for equality of the two lines and for more than 26 * 10 lit pixels. The frame drawn after `VertexBuilder_EndFrame()` is checked only for equality. If neither line were drawn there, both bands would be black, `differ` would be 0, and the claim that evicted glyphs come back would pass on an empty picture.

I put both checks in one local lambda, `compareLines`, and call it for each frame. Its rows run from 10 to 49 and each is compared with the row 40 below it, which is the same set of pixels as before, with y now the real frame row so that the reported coordinates can be used directly. The second frame draws the same text at the same places after a clear, so the lit threshold that holds for the first should hold for it too. The label passed in tells the two calls apart, since both would report the same source line.

The last weak check is `drawn` in the sheet-font test. It counts the pixels of `frames[1]` that differ from that frame's own pixel 0, yet the texts are drawn over a background of several colours. Any pixel in a stripe unlike the first one raises the count, so it is above 0 even if no glyph reaches the frame. It says nothing about the text.

To make it say something, I paint the same background once more after the two renderings, read it back, and count the pixels where `frames[1]` differs from that bare picture. With no text the two pictures match and the count is 0, which now fails. With the text present, white or tinted glyphs change the stripes in every listed state. `rs.PopState()` has already run at that point, so the case's own state does not leak into the bare background, and the next case paints its own background before drawing.

I bound that count by the smaller of the two sizes instead of asserting on them. An empty read-back then leaves `drawn` at 0 and fails through the existing expectation, and the test still reaches the end of its loop. A fatal assertion at this place would leave the function early, skipping the remaining cases and the later restoring of `Font_SetInkQuads(true)`.

What passes today for good reasons should still pass, because the pixel conditions themselves are unchanged: the same areas, the same lit test and the same exact colour test. The collector builds text only for wrong pixels, so a clean comparison costs about what it does now. The hexadecimal form needs a string stream, so I include `<sstream>` explicitly. The helpers live in the anonymous namespace and the fixture, so other test files are not affected.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "runner/graphics/state/RenderState_Manager.h"
 #include "runner/graphics/vertices/Vertex_Builder.h"
@@ -26,8 +28,57 @@
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// Collects the pixels that are not what they should be: how many, the box around them, and the
+// first few in the order compared, each with what is there and what belongs there.
+class Mismatches {
+public:
+    void Colour(int x, int y, uint32_t got, uint32_t want) {
+        if (got != want) Add(x, y, Hex(got), Hex(want));
+    }
+    // Compares only whether the pixel is lit, whatever its colour.
+    void Lit(int x, int y, bool got, bool want) {
+        if (got != want) Add(x, y, got ? "lit" : "black", want ? "lit" : "black");
+    }
+    // For EXPECT_TRUE: a failure tells what was collected.
+    ::testing::AssertionResult None() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << m_count << " in " << m_box << m_listed;
+    }
+
+private:
+    static constexpr int MAX_LISTED = 8;
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+    void Add(int x, int y, const std::string& got, const std::string& want) {
+        if (m_count++ == 0) m_box = {x, y, x, y};
+        m_box.left = std::min(m_box.left, x), m_box.right = std::max(m_box.right, x);
+        m_box.top = std::min(m_box.top, y), m_box.bottom = std::max(m_box.bottom, y);
+        if (m_count > MAX_LISTED) return;
+        m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", not " + want;
+    }
+
+    int m_count = 0;
+    Box m_box;
+    std::string m_listed;
+};
+
 class FontDrawGL : public FontFixture {
 protected:
+    // For EXPECT_TRUE: success when both are whole frames of the display with the same pixels.
+    static ::testing::AssertionResult SameFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        const int w = Display_GetWidth(), h = Display_GetHeight();
+        const size_t whole = size_t(w) * size_t(h);
+        if (got.size() != whole || want.size() != whole)
+            return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                                 << " pixels, not " << whole;
+        Mismatches wrong;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong.Colour(x, y, At(got, x, y), At(want, x, y));
+        return wrong.None();
+    }
     bool Start(int32_t w, int32_t h) {
         if (!StartGL(w, h)) return false;
         RenderState().SetInterpolation(false);
@@ -222,15 +273,15 @@
         const auto frame = Frame();
         const Reference ref = RenderReference(code, 16);
         ASSERT_GT(ref.width, 0);
-        int mismatches = 0;
+        Mismatches wrong;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const int bx = x - 20 - ref.left, by = y - 10 - ref.top;
                 const bool want = bx >= 0 && by >= 0 && bx < ref.width && by < ref.rows &&
                                   ref.bits[size_t(by * ref.width + bx)] != 0;
-                if ((At(frame, x, y) != BLACK) != want) ++mismatches;
+                wrong.Lit(x, y, At(frame, x, y) != BLACK, want);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(wrong.None());
         const Box lit = Lit(frame, 0, 0, 95, 63);
         EXPECT_LE(lit.right - 20, Real("string_width", {S(text)})) << "the glyph stays inside its advance";
     }
@@ -253,14 +304,19 @@
     Call("draw_set_font", {R(1)});
     Call("draw_text", {R(4), R(50), S(text)});
     const auto frame = Frame();
-    int differ = 0, lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 256; ++x) {
-            lit += At(frame, x, y + 10) != BLACK;
-            differ += At(frame, x, y + 10) != At(frame, x, y + 50);
-        }
-    EXPECT_EQ(differ, 0) << "the small cache's line matches the large one's";
-    EXPECT_GT(lit, 26 * 10);
+    // The small cache's line against the large one's, 40 rows below it.
+    const auto compareLines = [](const std::vector<uint32_t>& pixels, const char* which) {
+        Mismatches wrong;
+        int lit = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 0; x < 256; ++x) {
+                lit += At(pixels, x, y) != BLACK;
+                wrong.Colour(x, y, At(pixels, x, y), At(pixels, x, y + 40));
+            }
+        EXPECT_TRUE(wrong.None()) << which << ": the small cache's line matches the large one's";
+        EXPECT_GT(lit, 26 * 10) << which;
+    };
+    compareLines(frame, "first frame");
     // The glyphs evicted last frame come back the next.
     VertexBuilder_EndFrame();
     Begin();
@@ -269,11 +325,7 @@
     Call("draw_text", {R(4), R(10), S(text)});
     Call("draw_set_font", {R(1)});
     Call("draw_text", {R(4), R(50), S(text)});
-    const auto again = Frame();
-    differ = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 256; ++x) differ += At(again, x, y + 10) != At(again, x, y + 50);
-    EXPECT_EQ(differ, 0);
+    compareLines(Frame(), "second frame");
 }
 
 // A glyph's quad is its cell grown by one texel, so the writer keeps a clear texel around every
@@ -316,14 +368,14 @@
     // Lit exactly where the cell has ink: at the pen plus the glyph's offset, the cell's top at the
     // pen less the ascender offset.
     const int left = 20 + s->offset, top = 10 - Font_Get(0)->ascenderOffset;
-    int mismatches = 0;
+    Mismatches wrong;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             const int cx = x - left, cy = y - top;
             const bool ink = cx >= 0 && cy >= 0 && cx < s->w && cy < s->h && alphaAt(s->x + cx, s->y + cy) != 0;
-            if ((At(frame, x, y) != BLACK) != ink) ++mismatches;
+            wrong.Lit(x, y, At(frame, x, y) != BLACK, ink);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(wrong.None());
     EXPECT_EQ(Lit(frame, 0, 0, 95, 63).left, left) << "no column left of the ink";
 }
 
@@ -462,9 +514,7 @@
             frames[cut] = Frame();
             rs.PopState();
         }
-        int differ = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameFrames(frames[1], frames[0])) << "cut quads against whole cells";
     }
     Font_SetInkQuads(true);
 }
@@ -558,12 +608,13 @@
             frames[cut] = Frame();
             rs.PopState();
         }
-        int differ = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameFrames(frames[1], frames[0])) << "cut quads against whole cells";
+        // The stripes differ among themselves, so the texts are looked for against the bare stripes.
+        background();
+        const auto bare = Frame();
         int drawn = 0;
-        for (uint32_t px : frames[1]) drawn += px != frames[1][0];
-        EXPECT_GT(drawn, 0);
+        for (size_t i = 0; i < std::min(bare.size(), frames[1].size()); ++i) drawn += frames[1][i] != bare[i];
+        EXPECT_GT(drawn, 0) << "the texts show on the stripes";
     }
     const FontGlyph* edge = Font_Get(0)->GetGlyph(uint32_t(uint8_t(lastRow)));
     ASSERT_NE(edge, nullptr);
